Some Perserteppich tests cannot fail for the arithmetic they name. The far sample at 2902 paints the same bytes whether or not the product wraps. The point 32767, 32767 is meant to overflow X*X + Y*Y but does not, and its bytes are ignored. The colour offset that lowers a byte is tried only on a ramp already at 0. Please make these cases tell 32-bit wrapping from full-width arithmetic, on both sides of the overflow and for several pixels in one call, and make the lowering visible. Otherwise a changed overflow result would go unnoticed.

WrapsFarFromTheOrigin is meant to pin what the pattern paints once its 32-bit arithmetic overflows, but neither of its two samples does that. The first uses S0 = 255, S1 = 0 and S2 = 255 at x = 2902. There q is 8421604 and 255 * q is 2147509020, which wraps to -2147458276. Its remainder modulo 510 is -256, so all three colour bytes clamp to 0.

The trouble is what the unwrapped product gives at the same point. Since q is even, 255 * q is a multiple of 510, so the remainder is 0 and the colour bytes are 0 again. A plug-in that computed in 64 bits would pass this check just as well as one that wraps. The assertion that `wrapped` is negative only confirms the test's own arithmetic and says nothing about the plug-in.

The second sample has a plainer fault. Its comment says X*X + Y*Y wraps beyond 46341, yet the call paints 32767, 32767, where the sum is 2147352578. That is still below 2^31, so the sum does not overflow there. The products with the sliders do overflow, but the return value of `paintSample` is discarded, so the test learns only that the call came back.

WorkedSamples has a smaller case of the same weakness. The offsets row says that 0 lowers by 256 and 255 raises by 254, but it paints the origin, where the first ramp is already 0. Ignoring the lowering would still give byte 0. Only the raise to 254 is really observed.

The remedy is to choose samples by one rule: the expected bytes must differ from what full-width arithmetic would paint. I want the test to enforce that rule, because the mistake at 2902 is easy to repeat. So I add a small model that computes q, the two remainders, the ramps and the offsets in `int64_t`, and the overflow test requires every row to differ from it. The plug-in itself is still compared with literal bytes, in the table style that WorkedSamples already uses with `expectSamples`. Computing the plug-in's expected bytes from a second wrapping model would be shorter, but a shared misreading could then hide in both.

A model that is wrong would make the inequality meaningless, so it needs an anchor. In WorkedSamples nothing overflows, and there the model has to reproduce every row of the table. I also add a row at x = 2901, where 255 * 8415801 is 2146029255 and still fits. It leaves remainder 255 and paints 255, 127, 127. That puts an exact sample directly on the near side of the overflow.

For the far side I use x = 2903 with S1 = 0. The odd q makes the full product leave 255, which would paint 255, 127, 127, while the wrapped product leaves -1 and paints three zeros. This keeps the check that a negative sum clamps to 0. I keep x = 2902 as well, but with S1 = 1: the second product contributes 484, the sum becomes 228, and the bytes are 228, 114, 100. Full-width arithmetic would give 255, 242, 255 there, so the negative remainder now shows in bytes that no clamp hides.

Overflow does not always end in a negative number. At x = 4106, 255 * q passes 2^32 and comes back as 4137884, whose remainder is 254, so the bytes are 254, 127, 126 where full width gives zeros. For the sum itself, 46341^2 is 2^31 + 4633. With S1 = 170 the wrapped product is 787610 and leaves 170, so the bytes are 170, 85, 42. The point 32768, 32769 covers the case where neither square overflows alone and only the sum does. It paints 255, 170, 212. The old point 32767, 32767 stays, now with its bytes checked: the remainders are -44 and 42, so the result is zeros, whereas full width would give 255, 189, 0.

For the offsets I want ramps that stay inside the byte range before and after the shift, so that the result does not depend on when clamping happens. With S0 = 0, S1 = 200 and S2 = 255 at q = 1 the ramps are 200, 100 and 72. Colour sliders of 64, 192 and 192 move them by -128, 128 and 128, which gives 72, 228, 200. This row moves all three colours, and the lowering can be seen. The existing offsets row remains, since it holds the ends of the range.

The last comparison in the file walks only rows 5 to 29 and columns 7 to 39, where no product comes near 2^31. If the plug-in shares work between the pixels of a call, that could go wrong just where wrapping starts, and single samples would not show it. I therefore paint columns 2896 to 2911 by four rows in one call and compare each pixel with a sample painted alone. In these rows columns up to 2901 fit and columns from 2902 wrap, so the run crosses the boundary. The coordinates are handed over directly through `paintGuarded`, so there is no doubt about which ones are painted.

What remains to be confirmed is that the plug-in takes signed 32-bit remainders throughout. The present comments and the expected value `wrapped % 510` say so, and the new literals follow from the same reading, so they should hold with the program as it stands. `std::clamp` needs `<algorithm>`, and I include that header directly. The local names avoid `far` and `near`, because the Windows headers probably define both as macros.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -10,6 +12,19 @@
     kuvhost::PluginHandle plugin = loadBuiltPlugin("perserteppich");
     const Rect picture{0, 0, 640, 480};
 };
+
+// The bytes the pattern would paint for `sample` if no product or sum ever left its type.
+std::array<uint8_t, 4> bytesWithoutWrapping(const SampleCase& sample) {
+    const auto& s = sample.sliders;
+    const int64_t q = int64_t(sample.x) * sample.x + int64_t(sample.y) * sample.y;
+    const int64_t m = 2 * s[2];
+    const int64_t d = 255 / s[2];
+    const int64_t b = s[1] * q % m + s[0] * q % m;
+    const auto toByte = [d](int64_t ramp, int32_t slider) {
+        return uint8_t(std::clamp<int64_t>(ramp * d + 2 * (slider - 128), 0, 255));
+    };
+    return {toByte(b, s[4]), toByte(b / 2, s[5]), toByte(b - 128, s[6]), 255};
+}
 
 }  // namespace
 
@@ -37,8 +52,15 @@
         {{85, 170, 255, 128, 128, 128, 128}, 1, 1, {255, 255, 255, 255}},
         // Offsets: 0 lowers by 256, 255 raises by 254.
         {{85, 170, 64, 128, 0, 255, 128}, 0, 0, {0, 254, 0, 255}},
+        // Offsets on ramps between the clamps: 200 - 128, 100 + 128, 72 + 128.
+        {{0, 200, 255, 128, 64, 192, 192}, 1, 0, {72, 228, 200, 255}},
+        // The last column where 255 * q fits 31 bits: b = 255.
+        {{255, 0, 255, 128, 128, 128, 128}, 2901, 0, {255, 127, 127, 255}},
     };
     expectSamples(*plugin, picture, cases);
+    // Nothing wraps in these rows, so the model the wrapping test relies on must agree.
+    for (const SampleCase& sample : cases)
+        EXPECT_EQ(bytesWithoutWrapping(sample), sample.bytes) << sample.x << ", " << sample.y;
 }
 
 TEST_F(Perserteppich, ForcesVariationToOneBeforePainting) {
@@ -55,18 +77,24 @@
 
 TEST_F(Perserteppich, WrapsFarFromTheOrigin) {
     ASSERT_TRUE(plugin);
-    // S0 = 255 at q = 2902^2: S0 * q leaves 31 bits and wraps negative; the clamps take it to 0.
-    std::array<uint8_t, 7> sliders{255, 0, 255, 128, 128, 128, 128};
-    const int64_t q = int64_t(2902) * 2902;
-    const int32_t wrapped = int32_t(uint32_t(q * 255));
-    ASSERT_LT(wrapped, 0);
-    const int32_t b = 0 + wrapped % 510;
-    const auto expectByte = [](int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-    EXPECT_EQ(paintSample(*plugin, picture, sliders, 2902, 0),
-              (std::array<uint8_t, 4>{expectByte(b), expectByte(b / 2), expectByte(b - 128), 255}));
-    // X*X + Y*Y itself wraps beyond 46341: the bytes are still defined and the call returns.
-    sliders = {85, 170, 64, 128, 128, 128, 128};
-    paintSample(*plugin, picture, sliders, 32767, 32767);
+    const SampleCase cases[] = {
+        // 255 * 2903^2 passes 2^31 and wraps negative: b = -1 instead of 255.
+        {{255, 0, 255, 128, 128, 128, 128}, 2903, 0, {0, 0, 0, 255}},
+        // At 2902 the wrapped product leaves -256 and S1 * q leaves 484: b = 228 instead of 484.
+        {{255, 1, 255, 128, 128, 128, 128}, 2902, 0, {228, 114, 100, 255}},
+        // 255 * 4106^2 passes 2^32 and is positive again: b = 254 instead of 0.
+        {{255, 0, 255, 128, 128, 128, 128}, 4106, 0, {254, 127, 126, 255}},
+        // q = 2147352578 still fits, the products do not: b = -44 + 42 = -2 instead of 126.
+        {{85, 170, 64, 128, 128, 128, 128}, 32767, 32767, {0, 0, 0, 255}},
+        // X*X itself wraps: 46341^2 = 2^31 + 4633, so b = 170 * 4633 % 510 = 170 instead of 0.
+        {{0, 170, 255, 128, 128, 128, 128}, 46341, 0, {170, 85, 42, 255}},
+        // Only the sum of the squares wraps, at 2^31 + 65537: b = 340 instead of 170.
+        {{0, 170, 255, 128, 128, 128, 128}, 32768, 32769, {255, 170, 212, 255}},
+    };
+    expectSamples(*plugin, picture, cases);
+    // A row that painted the same without wrapping would prove nothing.
+    for (const SampleCase& sample : cases)
+        EXPECT_NE(bytesWithoutWrapping(sample), sample.bytes) << sample.x << ", " << sample.y;
 }
 
 TEST_F(Perserteppich, ThreeBytePixelsLeaveTheFourthByteAlone) {
@@ -107,3 +135,21 @@
                 ASSERT_EQ(tiled.picture.rgb[(row * 40 + column) * 3 + c],
                           oneCall[((row - 5) * 33 + column - 7) * 4 + c]);
 }
+
+TEST_F(Perserteppich, OneCallAcrossTheWrapPaintsWhatSamplesPaint) {
+    ASSERT_TRUE(plugin);
+    // S0 * q fits 31 bits up to column 2901 and wraps from column 2902 on.
+    const std::array<uint8_t, 7> sliders{255, 1, 255, 128, 128, 128, 128};
+    const std::vector<uint8_t> oneCall =
+        paintGuarded(*plugin, picture, sliders, kuvhost::coordinateRun(2896, 2912, 1),
+                     kuvhost::coordinateRun(0, 4, 1), 4);
+    ASSERT_EQ(oneCall.size(), size_t(16 * 4 * 4));
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 16; ++column) {
+            std::array<uint8_t, 7> single = sliders;
+            const auto expected = paintSample(*plugin, picture, single, 2896 + column, row);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                   oneCall.begin() + (row * 16 + column) * 4))
+                << 2896 + column << ", " << row;
+        }
+}
